Everything the model stores through the memory tools is filed as long_term, although the memory store also knows semantic and episodic records. Correcting an existing record, or asking the user about one, also files it as long_term whatever it was before. Let the model name a `kind` when it calls memory.remember or memory.ask. Without one, new records stay long_term, and corrections and questions about a readable stored record keep that record's kind. An unknown kind should be refused with a message listing the valid ones. When memory.remember is given a kind, its result should report the kind actually stored.

The memory package has three kinds of record: `KindLongTerm` for a durable fact or preference, `KindSemantic` for domain knowledge or a rule, and `KindEpisodic` for a dated event. When they store a fact, the model's tools can send only the first. `write` sets `req.Kind = KindLongTerm` unconditionally, and both places that build a `Question` set `q.Kind = KindLongTerm`. The input schema of memory.remember has `content` as its single property, so the model is not told that a kind exists.

There are really two problems here. The first is that a new fact cannot be filed correctly. The second is that the fixed value is also sent when a record already exists: `write` sends it along with `req.TargetID`, and `finishWrite` puts it in a question whose `TargetID` is `m.ID`. A record that is episodic today is therefore probably turned into long_term by a mere correction of its wording. I infer that from the request, because how the service applies the kind during a replacement still has to be checked. If I let the model create episodic records and left this alone, the second problem would become common.

The obvious route for memory.remember would be to pass the kind through `write`. That method is declared in the class header with only a content and a target, and I want to keep this change inside the one source file. Passing the kind through the tool record or a member would hide an argument in shared state, which is worse. So I move the common part of the request into a local helper, `autoRequest`, which fills the user, the origin, the default kind and the normalized text. `remember` then sends its own request, while `write` stays the path for corrections.

The normalization has to move with that helper. `finishWrite` compares the requested text exactly with the stored one, so a path that skipped `Normalize` would make a plain repeat with extra blanks look like another spelling. With a single function building the request, the two paths cannot drift apart on this point.

Reading the argument goes into `kindOf`, which both handlers share. It returns an empty kind when the model names none, and a `FailedError` when the name is not valid. I keep "not given" distinct from long_term on purpose, because the two mean different things once a target is involved: a missing kind should keep what is stored, while an explicit long_term is a request to file the record that way. Validity is decided by `ValidKind`, so this file does not gain a second rule.

A blank kind counts as not given, and so does a value that is not a string, because `textOf` reads that as an empty string. This is lenient, but it matches how memory.ask already treats its optional `targetId`. A model that sends null for an optional member should not lose the whole call over it. A string that names no kind is different: the model has expressed an intention that cannot be met, and storing the fact under another kind would hide the mistake.

Take a memory.remember call with the content "  Ekip   sürümleri cuma günü çıkarır. " and the kind "semantic". At present the kind is ignored, and the service receives "Ekip sürümleri cuma günü çıkarır." with `Kind` equal to "long_term". With the new code the text is the same and `Kind` is "semantic". If the record is created that way, the result also carries `kind` with the value "semantic".

Now take the same content with the kind "rule". At present that is also written as long_term, and nothing in the result tells the model that its word was dropped. With the new code the call fails with "kind geçersiz: long_term, semantic veya episodic olmalı" before `Add` is reached, so nothing is stored and the model can repeat the call with a proper name. A call without any kind still sends "long_term", and its result gains no member.

The extra `kind` member in the result matters most when the fact is already stored. The service may then answer with the existing record, and its kind may differ from the requested one. I take the value from `w->Memory.Kind` rather than from the input, so the model learns what is actually in the store. I report it only when a kind was named, so a caller that uses memory.remember as before gets the same object as before.

For corrections, `write` now reads the target with `svc_->Get` and copies its kind into the request. This costs one extra read for each memory.update call, which I accept because nothing else in the arguments carries the stored kind. If the read fails, for instance because the id belongs to another user, the request keeps long_term and `Add` still decides the outcome. I trim the id for this read only; `TargetID` goes to `Add` exactly as it does today.

I considered giving memory.update a `kind` of its own and decided against it. Its purpose is to correct a sentence, and refiling a record on the model's judgement alone is a bigger step. memory.ask covers that case, because it can name both a `targetId` and a `kind` and leaves the decision to the user.

In `askUser` the order of precedence is: the named kind, then the kind of the target if it can be read, then long_term. The record is already fetched there to fill `Previous`, so no further read is needed. One consequence is that an option with `saveAsNew` carries the target's kind in the question too. That seems right to me, since the new sentence describes the same sort of fact. Whether the answer handling files the confirmed record by `q.Kind` should be checked, although the field probably exists for that purpose.

The question built in `finishWrite` takes `m.Kind`, even when memory.remember named another kind. That card asks only whether one spelling should replace another, and its text says nothing about kinds. A silent change of kind behind that confirmation would be something the user never agreed to. Two comments also need correcting, because memory.remember no longer goes through `write`: the one at the top of the file and the one about trimming in `remember`.

Tests should pin the default first: a call without `kind` stores long_term and returns no `kind`. Then "semantic" and "episodic" should each arrive in the store, and "rule" should fail and leave the store empty. An episodic record corrected through memory.update should still be episodic afterwards. For questions, I would check `Kind` on what the sink receives: the named kind, the target's kind when none is named, long_term for an unreadable target, and the stored kind when the question comes from a repeat in another spelling.

@@ -2,8 +2,10 @@
  * Turns the model's tool calls into reads and writes of the caller's long-term memory. Definitions
  * pairs a tool record and its JSON schemas with a handler bound to the shared ToolSet; at call
  * time the handler takes the user and conversation from the record's Config and its arguments from
- * the JSON input, which it checks itself. remember and update both end in write, whose result
- * passes through finishWrite, where a repeat in another spelling becomes a question to the user.
+ * the JSON input, which it checks itself. remember and update both send a request made by
+ * autoRequest, and the result passes through finishWrite, where a repeat in another spelling
+ * becomes a question to the user. remember and askUser let the model name the record's kind, while
+ * a correction keeps the kind that is stored.
  * askUser builds the same kind of Question from the model's own words. Bad arguments come back as
  * a FailedError, while an error from the service's Add is passed on as it is.
  */
@@ -90,8 +92,43 @@
   return t;
 }
 
-// The bounds 8 and 300 tell the model what to send; the remember handler itself refuses only blank
-// text. memory.update repeats the same bounds in its own schema.
+// The schema of the optional kind argument; the note tells the model what leaving it out means.
+json kindSchema(std::string_view note) {
+  json j = str("Kaydın türü: long_term = kalıcı bilgi veya tercih, semantic = alan bilgisi ya da "
+               "kural, episodic = tarihli olay. " +
+               std::string(note));
+  j["enum"] = json::array({KindLongTerm, KindSemantic, KindEpisodic});
+  return j;
+}
+
+// The kind the model named, or "" when it named none, so that the handler can tell a missing kind
+// from a wish for long_term. A word that is no kind is an error: filing the fact under another
+// kind would hide the mistake from the model.
+Result<Kind> kindOf(const tool::Tool& t, const json& input) {
+  Kind kind(unicode::TrimSpace(textOf(input, "kind")));
+  if (!kind.empty() && !ValidKind(kind)) {
+    return Fail(tool::NewFailedError(t.Name, "kind geçersiz: " + KindLongTerm + ", " +
+                                                 KindSemantic + " veya " + KindEpisodic +
+                                                 " olmalı"));
+  }
+  return kind;
+}
+
+// An automatic write for the caller, of a new long_term record until the handler says otherwise.
+AddRequest autoRequest(const tool::Tool& t, const std::string& content) {
+  AddRequest req;
+  req.UserID = callerOf(t).user;
+  req.Kind = KindLongTerm;
+  req.Origin = OriginAuto;
+  // finishWrite compares this text exactly with the stored one, so it must be in normalized form:
+  // "  Kullanıcı   Angular kullanıyor. " becomes "Kullanıcı Angular kullanıyor.". With the blanks
+  // kept, a plain repeat would look like another spelling.
+  req.Content = Normalize(content);
+  return req;
+}
+
+// The bounds 8 and 300 tell the model what to send; of the content, the remember handler itself
+// refuses only blank text. memory.update repeats the same bounds in its own schema.
 const json kWriteContent = str("Kendinde tam anlaşılan tek cümle. Örn: 'Kullanıcı Angular kullanıyor.'",
                                8, 300);
 
@@ -115,10 +152,14 @@
       "alışkanlık, aile, kullanılan araçlar gibi ileride işe yarayacak gerçekler için kullan. "
       "Geçici istekler (bugün, şimdi) veya ZATEN BİLİNEN bilgiler için KULLANMA; şüpheliyse "
       "memory.ask ile sor.");
-  remember.InputSchema = objectSchema({{"content", kWriteContent}}, {"content"});
-  remember.OutputSchema = objectSchema({{"status", str("created | unchanged | updated")},
-                                        {"id", str("Anının kimliği")},
-                                        {"content", str("Kaydedilen metin")}});
+  remember.InputSchema = objectSchema(
+      {{"content", kWriteContent}, {"kind", kindSchema("Verilmezse long_term olur.")}},
+      {"content"});
+  remember.OutputSchema = objectSchema(
+      {{"status", str("created | unchanged | updated")},
+       {"id", str("Anının kimliği")},
+       {"content", str("Kaydedilen metin")},
+       {"kind", str("Kaydın bellekteki türü; yalnızca kind verildiyse döner")}});
   out.push_back({std::move(remember), bind(&ToolSet::remember)});
 
   tool::Tool update = record(
@@ -189,7 +230,9 @@
           str("Kullanıcı onaylarsa KAYDEDİLECEK tam cümle. ZORUNLUDUR: içeriği olmayan soru "
               "onaylansa bile hiçbir şey yazamaz.",
               4, 300)},
-         {"targetId", str("Güncellenecek kaydın id'si; yoksa yeni kayıt açılır.", 0, 64)}},
+         {"targetId", str("Güncellenecek kaydın id'si; yoksa yeni kayıt açılır.", 0, 64)},
+         {"kind", kindSchema("Verilmezse targetId'deki kaydın türü korunur; yeni kayıt "
+                             "long_term olur.")}},
         {"question", "content"});
     ask.OutputSchema = objectSchema({{"status", str("asked")},
                                      {"questionId", str("Sorunun kimliği")},
@@ -201,12 +244,21 @@
 
 Result<json> ToolSet::remember(const Context& ctx, const tool::Tool& t, const json& input) {
   const std::string content = textOf(input, "content");
-  // Trimmed for the test only; write normalizes the text it is given.
+  // Trimmed for the test only; autoRequest normalizes the text it is given.
   if (unicode::TrimSpace(content).empty()) {
     return Fail(tool::NewFailedError(t.Name, "content alanı zorunludur"));
   }
-  // The empty target means that no record is named for replacement.
-  return write(ctx, t, content, "");
+  auto kind = kindOf(t, input);
+  if (!kind) return Fail(kind.error());
+  // TargetID stays empty, which means that no record is named for replacement.
+  AddRequest req = autoRequest(t, content);
+  if (!kind->empty()) req.Kind = *kind;
+  auto w = svc_->Add(ctx, req);
+  if (!w) return Fail(w.error());
+  json out = finishWrite(t, *w, req.Content);
+  // The stored kind, not the named one: a fact that was already there may be of another kind.
+  if (!kind->empty()) out["kind"] = w->Memory.Kind;
+  return out;
 }
 
 Result<json> ToolSet::update(const Context& ctx, const tool::Tool& t, const json& input) {
@@ -226,15 +278,13 @@
 
 Result<json> ToolSet::write(const Context& ctx, const tool::Tool& t, const std::string& content,
                             const std::string& target) {
-  AddRequest req;
-  req.UserID = callerOf(t).user;
-  req.Kind = KindLongTerm;
-  req.Origin = OriginAuto;
-  // finishWrite compares this text exactly with the stored one, so it must be in normalized form:
-  // "  Kullanıcı   Angular kullanıyor. " becomes "Kullanıcı Angular kullanıyor.". With the blanks
-  // kept, a plain repeat would look like another spelling.
-  req.Content = Normalize(content);
+  AddRequest req = autoRequest(t, content);
   req.TargetID = target;
+  // A correction changes the text, not the kind. When the target cannot be read the request stays
+  // long_term, and Add decides what becomes of it.
+  if (auto stored = svc_->Get(ctx, req.UserID, std::string(unicode::TrimSpace(target)))) {
+    req.Kind = stored->Kind;
+  }
   auto w = svc_->Add(ctx, req);
   if (!w) return Fail(w.error());
   return finishWrite(t, *w, req.Content);
@@ -269,7 +319,8 @@
   q.ID = id::New("mq");
   q.UserID = who.user;
   q.ConversationID = who.conversation;
-  q.Kind = KindLongTerm;
+  // The card asks about the spelling only, so the record's kind must not change with the answer.
+  q.Kind = m.Kind;
   q.Content = requested;
   // Ties the answer to the stored record, so a confirmation replaces it instead of adding a second
   // one.
@@ -347,7 +398,10 @@
   q.ID = id::New("mq");
   q.UserID = who.user;
   q.ConversationID = who.conversation;
-  q.Kind = KindLongTerm;
+  auto kind = kindOf(t, input);
+  if (!kind) return Fail(kind.error());
+  // With no kind named, a target that can be read puts in its own kind below.
+  q.Kind = kind->empty() ? KindLongTerm : *kind;
   q.Content = std::move(content);
   q.TargetID = unicode::TrimSpace(textOf(input, "targetId"));
   q.Text = Normalize(question);
@@ -380,7 +434,11 @@
   // Previous only adds the old text to the question. When the target cannot be read it stays empty
   // and the question is still asked.
   if (!q.TargetID.empty()) {
-    if (auto stored = svc_->Get(ctx, who.user, q.TargetID)) q.Previous = stored->Content;
+    if (auto stored = svc_->Get(ctx, who.user, q.TargetID)) {
+      q.Previous = stored->Content;
+      // Only a kind the model named itself may refile a stored record.
+      if (kind->empty()) q.Kind = stored->Kind;
+    }
   }
   // The question reaches the user's screen at once: asked only for a caller that still waits.
   if (Error gone = BeginChange(ctx)) return Fail(gone);
